The forward DCT of the JPEG encoder does the same full amount of work on uniform image areas as on detailed ones. A block whose 64 samples are all equal still runs through the complete row and column transform, although its result is a DC term and 63 zeros. Such blocks are common in screenshots, scanned pages and the chroma of nearly grey pictures. Please give uniform blocks, and uniform rows or columns inside other blocks, a cheaper route through the transform. Coefficients must stay bit-identical, so that encoded files do not change.

Both entry points treat their input the same way today, whatever it contains. JpegEnc_ForwardDct subtracts kCenter from 64 samples and calls Transform, while JpegEnc_ForwardDctQuantize copies the samples, calls Transform with kDcLevelShift and then hands everything to JpegEnc_QuantizeFast. Neither looks at the samples first, so a plain white block costs as much arithmetic in the transform as a block full of texture.

For equal inputs most of that arithmetic cannot produce anything. Pass begins with sums and differences of mirrored values, and when the eight values are equal, differences such as tmp7, tmp6 and tmp5 are 0. The odd outputs depend only on differences of this kind, and the remaining even outputs are differences of equal sums. What is left is the DC output, which is eight times the value less dcShift. Mul shifts right without rounding, but 0 times a constant shifted right is still 0, so the integer arithmetic leaves no residue that a short route would have to imitate.

Take a block of 64 samples equal to 200, with a DC divisor of 128, going through JpegEnc_ForwardDctQuantize. Under the present lines every row pass turns eight values of 200 into 1600 less the level shift of 1024, which is 576, and the first column pass turns eight values of 576 into 4608. The other columns hold zeros and stay zero. Quantisation adds half the divisor, giving 4672, and the reciprocal product yields 36. Under the new lines the DC term is computed directly as 64 times 72, which is also 4608, and the same quantisation gives 36 again, with the other 63 outputs set to 0.

I want the shortcut at two levels. Testing the whole block first gives the largest saving, because it avoids widening the samples as well as all sixteen calls to Pass. A test inside Pass covers blocks that are only partly uniform. If seven rows hold 128 and the last row holds 136, JpegEnc_ForwardDct sees eight uniform rows, whose DC outputs are seven zeros and 64. The first column then needs the full pass, but the seven other columns are all zero and are uniform too, so only one pass out of sixteen does the full calculation.

The test in Pass compares values for equality rather than looking for zeros. A zero test would be enough for the columns after uniform rows, but it would miss the opposite case. When all rows of a block are identical, as with vertical stripes, each column holds eight equal and often non-zero values after the row passes. Equality covers both cases with one helper, and it works for either value of step. For detailed content the loop usually stops after a comparison or two, so I expect the added cost there to be small, although I have not measured it.

For the block test I compare the samples with themselves shifted by one byte, over 63 bytes. If every sample equals its successor, all 64 are equal. Reading overlapping ranges is fine for std::memcmp, since it writes nothing, and the comparison stays inside the 64 samples that both functions already read. It needs the cstring header, which is part of the standard library.

The uniform route in JpegEnc_ForwardDctQuantize has one real coefficient to quantise, so calling JpegEnc_QuantizeFast for all 64 would waste part of the gain. Writing the reciprocal formula out a second time would be worse, because the two copies could drift apart. I therefore move the calculation for one coefficient into a helper that both functions use. The rounding, the comparison with the divisor and the special meaning of a zero reciprocal remain as they are. The 63 other outputs can be written as 0 directly: for a coefficient of 0 the present code starts from half the divisor, which is below any divisor of 1 or more, so it stores 0 as well.

The work array deserves some care. It is the only result of JpegEnc_ForwardDct, which the encoder follows with JpegEnc_QuantizeExact, so the uniform route has to fill all 64 entries there. In JpegEnc_ForwardDctQuantize it is probably just scratch space, but I fill it in the same way, so a caller that inspects it finds the coefficients it finds today. The signatures stay unchanged, and no caller has to adapt.

The extreme values are harmless. Samples of 0 give a DC term of -8192 and samples of 255 give 8128. Even with a divisor of 1, where the reciprocal is 0 and the magnitude passes through undivided, both fit into the 16-bit output. Samples of 128 give a block of zeros. Negative terms keep their symmetric rounding, because the sign is still applied after the magnitude has been quantised.

A test should run every uniform sample value from 0 to 255 and expect 64 times the value less 128 in the first coefficient and 0 in the others, with the output arrays filled with junk beforehand. Comparing the two entry points with each other is not enough on its own, since both now share the short route. Further cases should change just the first or just the last sample of a uniform block, to show that the block test does not overlook an edge, and should check horizontal and vertical stripes against fixed coefficients taken from the full calculation.

@@ -2,7 +2,10 @@
 // integer DCT with 8 fraction bits (products shifted right without
 // rounding), rows first, then columns. Its outputs carry the AAN scale
 // factors, which the divisors of JpegEnc_PrepareQuant take out again.
+// Equal values have a DC term alone: flat lines and flat blocks take a
+// short way to the very same coefficients.
 #include <cstdint>
+#include <cstring>
 
 #include "Pixolet/codec/jpeg_enc_state.h"
 
@@ -16,10 +19,25 @@
 constexpr int32_t kCenter = 128;
 constexpr int32_t kDcLevelShift = 8 * kCenter;  // a row's 8 samples less 128 each
 
+// Whether the 8 values `step` apart are all equal.
+inline bool IsFlatLine(const int32_t* d, int32_t step) {
+  for (int32_t i = 1; i < 8; ++i) {
+    if (d[i * step] != d[0]) return false;
+  }
+  return true;
+}
+
 inline int32_t Mul(int32_t value, int32_t constant) { return (value * constant) >> kFractionBits; }
 
 // One 1-D pass over 8 values `step` apart, in place.
 void Pass(int32_t* d, int32_t step, int32_t dcShift) {
+  if (IsFlatLine(d, step)) {
+    // The differences below would all be 0, and every AC term with them.
+    d[0] = 8 * d[0] - dcShift;
+    for (int32_t i = 1; i < 8; ++i) d[i * step] = 0;
+    return;
+  }
+
   const int32_t tmp0 = d[0] + d[7 * step], tmp7 = d[0] - d[7 * step];
   const int32_t tmp1 = d[step] + d[6 * step], tmp6 = d[step] - d[6 * step];
   const int32_t tmp2 = d[2 * step] + d[5 * step], tmp5 = d[2 * step] - d[5 * step];
@@ -50,6 +68,29 @@
   for (int32_t column = 0; column < 8; ++column) Pass(work + column, 8, 0);
 }
 
+// Whether all samples of a block are equal: each equals its successor.
+inline bool IsFlatBlock(const uint8_t* samples) {
+  return std::memcmp(samples, samples + 1, kJpegBlockSize - 1) == 0;
+}
+
+// The coefficients of a block whose samples all equal `sample`: the DC
+// term is the sum of the level-shifted samples, every AC term is 0.
+void TransformFlat(int32_t sample, int32_t* work) {
+  work[0] = kJpegBlockSize * (sample - kCenter);
+  for (int32_t i = 1; i < kJpegBlockSize; ++i) work[i] = 0;
+}
+
+// Coefficient x over divisor m, rounded half away from zero; r is the
+// JpegEnc_Reciprocal of m.
+inline int16_t QuantizeOne(int32_t x, int32_t m, uint32_t r) {
+  const uint32_t a = static_cast<uint32_t>(x < 0 ? -x : x) + static_cast<uint32_t>(m >> 1);
+  uint32_t q = 0;
+  if (a >= static_cast<uint32_t>(m)) {
+    q = r == 0 ? a : static_cast<uint32_t>((static_cast<uint64_t>(a) * r) >> 32);
+  }
+  return static_cast<int16_t>(x < 0 ? -static_cast<int32_t>(q) : static_cast<int32_t>(q));
+}
+
 }  // namespace
 
 uint32_t JpegEnc_Reciprocal(int32_t divisor) {
@@ -61,12 +102,22 @@
 }
 
 void JpegEnc_ForwardDct(const uint8_t* samples, int32_t* work) {
+  if (IsFlatBlock(samples)) {
+    TransformFlat(samples[0], work);
+    return;
+  }
   for (int32_t i = 0; i < kJpegBlockSize; ++i) work[i] = samples[i] - kCenter;
   Transform(work, 0);
 }
 
 void JpegEnc_ForwardDctQuantize(const uint8_t* samples, int32_t* work, const int32_t* divisors,
                                 const int32_t* reciprocals, int16_t* out) {
+  if (IsFlatBlock(samples)) {
+    TransformFlat(samples[0], work);
+    out[0] = QuantizeOne(work[0], divisors[0], static_cast<uint32_t>(reciprocals[0]));
+    for (int32_t i = 1; i < kJpegBlockSize; ++i) out[i] = 0;
+    return;
+  }
   // The level shift only moves each row's DC term: fold it in there.
   for (int32_t i = 0; i < kJpegBlockSize; ++i) work[i] = samples[i];
   Transform(work, kDcLevelShift);
@@ -75,15 +126,7 @@
 
 void JpegEnc_QuantizeFast(const int32_t* work, const int32_t* divisors, const int32_t* reciprocals, int16_t* out) {
   for (int32_t i = 0; i < kJpegBlockSize; ++i) {
-    const int32_t x = work[i];
-    const int32_t m = divisors[i];
-    const uint32_t a = static_cast<uint32_t>(x < 0 ? -x : x) + static_cast<uint32_t>(m >> 1);
-    uint32_t q = 0;
-    if (a >= static_cast<uint32_t>(m)) {
-      const uint32_t r = static_cast<uint32_t>(reciprocals[i]);
-      q = r == 0 ? a : static_cast<uint32_t>((static_cast<uint64_t>(a) * r) >> 32);
-    }
-    out[i] = static_cast<int16_t>(x < 0 ? -static_cast<int32_t>(q) : static_cast<int32_t>(q));
+    out[i] = QuantizeOne(work[i], divisors[i], static_cast<uint32_t>(reciprocals[i]));
   }
 }
 
